The number pad of the gate panel is tested through two digit keys at most: the right answer, and 3 or 4 as the wrong one. A key that is dead or answers twice can go unnoticed. Please have the panel tests press all ten digit keys and check that each answers its request exactly once, with success or failure as the current task demands, and hides the panel.

The pad test in GatePanel runs three rounds: a right key, a wrong key and the close button. The right key comes from view->_correctResult, and the wrong one is 3, or 4 when 3 is the right answer. One run therefore touches at most two digit keys, and which ones depends on the task that happens to come up. The other keys of the panel, at least eight, are not pressed in that test, so a key with a missing collider or a lost connection would probably pass unseen.

I want a round for every digit from 0 to 9. Each round opens a new request, reads the expected result from the view, taps the key for that digit and compares the recorded callbacks with a list of one entry. The entry is "success" when the digit equals the answer and "failure" otherwise. Suppose the answer is 7 whenever the panel opens. Today the pad test taps 7 and then 3, and a dead key 8 changes nothing in its outcome. With the new rounds, key 7 has to give "success" and key 8 has to give "failure", so a dead key 8 leaves the list empty and the comparison fails.

I considered overwriting _correctResult with the digit under test, so that every key would have to succeed. That would tie a key to its digit more tightly, but it assumes that the view compares the input with that very member at the moment of the tap, which I would have to check first. Reading the answer, as the pad test already does, needs no such assumption. The price is that two swapped keys are caught only when one of them is the right answer for a round in which either is pressed. A dead key, or one that answers twice, is caught in any round.

The task can differ each time the panel is shown, so the answer must be read after the request is opened and not once before the loop. The list of calls has to be cleared after each round, otherwise the second comparison would see two entries. I also check that the panel is visible before the tap and hidden after the wait, because each round reuses the same panel. The wait stays at 0.6 s, the value the pad test uses, and a trace with the digit tells which key failed.

Both tests need the same request with three recording callbacks followed by one world step, so I move that into a fixture method called request() and let the pad test use it as well. Its three rounds still show the panel with the same callbacks and the same single step, so what they check does not change. Production code is not affected, and no new include is needed.

@@ -224,6 +224,12 @@
         world.step(kGateSceneDt);
         world.step(kGateSceneDt);
     }
+    // Shows the panel for a new request and notes in calls which callback answers it.
+    void request() {
+        view->Show([this] { calls.push_back("success"); }, [this] { calls.push_back("failure"); },
+                   [this] { calls.push_back("cancel"); });
+        world.step(kGateSceneDt);
+    }
     void seconds(float s) {
         // A started step counts in full, so 0.03 s takes two steps of 0.02 s.
         for (float t = 0; t < s; t += kGateSceneDt)
@@ -246,9 +252,7 @@
     for (const Case& c : {Case{"right", 0, "success"}, Case{"wrong", 1, "failure"}, Case{"close", 2, "cancel"}}) {
         // Shows the same panel again in each round, so it has to come back from hidden and forget
         // the answer before.
-        view->Show([this] { calls.push_back("success"); }, [this] { calls.push_back("failure"); },
-                   [this] { calls.push_back("cancel"); });
-        world.step(kGateSceneDt);
+        request();
         ASSERT_TRUE(view->container->activeInHierarchy());
         const std::string answer = view->_correctResult;
         // The wrong key is 3, or 4 when 3 is the right answer.
@@ -261,6 +265,24 @@
         // one.
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.name;
         EXPECT_FALSE(view->container->activeSelf()) << c.name;
+        calls.clear();
+    }
+}
+
+TEST_F(GatePanel, EachDigitKeyAnswersTheRequestOnce) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(digit);
+        request();
+        ASSERT_TRUE(view->container->activeInHierarchy());
+        // Read anew in each round, because the task can differ each time the panel is shown. Any
+        // of the keys may turn out to be the right one.
+        const std::string answer = view->_correctResult;
+        const std::string expected = digit == answer ? "success" : "failure";
+        tap(std::string("Key_") + digit);
+        seconds(0.6f);
+        // A dead key leaves the list empty, and a key that answers twice makes it too long.
+        EXPECT_EQ(calls, std::vector<std::string>{expected});
+        EXPECT_FALSE(view->container->activeSelf());
         calls.clear();
     }
 }
